The host editor tests check a total count of audio blocks, so audio that stalls partway through the open and close cycles can still pass. There is also no case where one editor stays open while audio plays. The tests should show that audio still advances after the cycles, during a longer open editor, and after that editor closes. A stall should be reported as a failure.

The test that opens and closes a hundred editors judges the audio side with `EXPECT_GT (audio.blocks.load(), 10)`. `blocks` starts at 0 when the `AudioThread` is constructed, so this is a lifetime total. It proves that audio ran at some point, but not that it was still running when the last editor closed. Its cycles also close each editor probably almost as soon as it opens. A conflict that needs an editor to live for a while, such as a repaint timer contending with the audio callback, therefore gets little chance to appear.

What I need is a way to ask for progress from now on. I put that in `AudioThread` as `waitForBlocks`, because the struct already owns the counter. It takes the current count, adds the number wanted, and pumps messages until the counter reaches that target or a deadline passes. Pumping matters because the editor's timers and repaints run on the message thread. A plain sleep would keep the editor open but idle, and the case would then exercise very little. Raising the bound of 10 would not help either, since a larger total still says nothing about when the blocks were processed.

Suppose the audio thread processes 12 blocks and then stalls in an early cycle. Today 12 is greater than 10, so the audio check passes. With the extra check, `waitForBlocks (10)` sets a target of 22, the counter stays at 12, and the call returns false once 10000 ms have passed, so the expectation fails with its message. In a healthy run that stands at 150 blocks, the target is 160 and the call returns true as soon as the counter gets there. I keep the existing total check, and I wait only after `growth` is computed, so the additional pumping cannot affect the memory figure.

The new test first waits for one block, so that a thread that never started is not blamed on the editor. It then holds a single editor open for 200 further blocks, closes it, and asks for 20 more. The second wait pins down the close itself, which could leave the processor blocked just as opening could. I use expectations for both waits, so a stall while the editor is open does not prevent the close from being exercised. The editor is declared after `audio` and `plugin`, so it is also destroyed first if an assertion returns early.

The timeout is generous because a debug build or a loaded machine may process blocks slowly, and the test is about progress rather than speed. It has one limit: if `processBlock` is truly deadlocked, the `AudioThread` destructor probably still hangs when it joins the thread. By then the failed expectation has been recorded with its message, which says more than a silent hang would.

@@ -44,6 +44,20 @@
             plugin.releaseResources();
         }
 
+        // Pumps messages until this many more blocks are processed; false if that takes too long.
+        bool waitForBlocks (int count, double timeoutMs = 10000.0)
+        {
+            const int target = blocks.load() + count;
+            const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+            while (blocks.load() < target)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                    return false;
+                host::pumpMessages (5);
+            }
+            return true;
+        }
+
         juce::AudioPluginInstance& plugin;
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
@@ -79,7 +93,25 @@
 
     const long growth = residentKb() - before;
     EXPECT_GT (audio.blocks.load(), 10);
+    EXPECT_TRUE (audio.waitForBlocks (10)) << "audio stalled during the cycles";
     // An editor's worth of memory kept per cycle would be tens of megabytes here.
     EXPECT_LT (growth, 6000) << "kB";
     std::cout << "resident growth over 100 editors: " << growth << " kB" << std::endl;
 }
+
+TEST (HostEditor, KeepsAudioRunningWhileOneEditorStaysOpen)
+{
+    auto plugin = host::load();
+    ASSERT_NE (plugin, nullptr);
+
+    AudioThread audio (*plugin);
+    ASSERT_TRUE (audio.waitForBlocks (1)) << "audio never started";
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    // Long enough for the editor's timers and repaints to run alongside the audio.
+    EXPECT_TRUE (audio.waitForBlocks (200)) << "audio stalled with the editor open";
+
+    editor.reset();
+    EXPECT_TRUE (audio.waitForBlocks (20)) << "audio stalled after the editor closed";
+}
